The service answer tests promise that every text a decoder returns is well-formed UTF-8, but a generated question is checked only by its question and answer. Its hint, solution steps and the texts of its answer key go unexamined, and the stray-byte case does not put the bad byte in the texts that record decoders read. Please have the tests cover all texts of a question. They should show that valid multi-byte text arrives unchanged from every decoder, and that a stray byte in a text that is read never comes through malformed.

The checks rest on `texts_of`, which turns a decoded value into the list of strings to be examined as UTF-8. For `structs::QuestionPair` it returns exactly two strings, `p.question` and `p.answer`. The struct also has an optional `hint`, an optional list of `solution` steps and an optional `key`, and the key has texts of its own. A malformed hint would therefore pass unnoticed, because no check ever receives it.

The second weakness is in the stray-byte case. It builds its body with `body_for(d, "\"" + text + "\"")`, which passes the text as the extra value. In a record, that value sits in a member that no decoder reads, so an accepted record yields only harmless texts and the replacement of the bad byte is never observed in them. The name lists and the login answer do carry the byte in something that is returned, so the gap concerns the record decoders.

Both weaknesses have to be addressed together. If I only widen `texts_of`, the optional members still have to be present in an answer before there is anything to look at. If I only send them, the checks discard them. So I add a `texts_of` overload for `structs::AnswerKey`, let the `QuestionPair` overload gather all its texts, and build an answer in which every text member holds one given text.

For the key, the texts are `kind`, `value`, each entry of `units`, and `variable`. The remaining members are booleans and a number, so they have no bytes to check. The optional members are appended only when they are set, so a question without them still gives just its question and answer. The new `AnswerKey` overload stands before the `QuestionPair` one because the latter calls it.

I considered giving the existing record builder more members, but its extra value serves a different purpose: it shows what happens to something the decoders ignore. Mixing the two would make it harder to tell which member caused a failure. A separate `record_of`, with `body_of` to wrap it in the decoder's shape, keeps the two questions apart. One record can serve all the record decoders because each ignores the members it does not know. For a name list `body_of` sends the text as the only name, and for the login answer it sends the text itself.

Take a question whose hint, one solution step, key kind, key value, one unit and variable are all set. Today `texts_of` gives 2 strings for it, the question and the answer. With the new overloads it gives 8. I want that number pinned, since a check that every collected text is right would pass just as happily if the hint were forgotten again.

The baseline test sends a text made of a two-byte, a three-byte and a four-byte sequence, with no charset named, and expects each decoder to accept the answer and return that text unchanged. It also requires the list of texts not to be empty, because `Each` holds trivially for an empty list. This is the part that proves the new answer body is valid for every decoder. Without it, a mistake in the body could turn the stray-byte case into a series of parse errors that prove nothing about the texts.

For the stray byte, take `bad \xFF byte` sent under `charset=ISO-10646/UTF8/`. Today a question gets it only in the ignored member, so even if the answer were accepted, no returned text would have contained the byte. With the new body the byte is in all 8 texts. A decoder that reads raw bytes refuses the answer, and one that decodes the text first must return `bad \xEF\xBF\xBD byte` in each of them. I keep the comparison conditional on `out.ok`, because both endings are legitimate and the test should not fix which decoder takes which route.

The other text in that loop is 1,000,000 letters followed by the stray byte. `record_of` repeats it 15 times: ten plain members, one solution step and four strings in the key. That makes roughly 15 million bytes, below the 16 MiB limit of 16,777,216 bytes, so the size bound does not end the request before the decoder is exercised. The long text is worth keeping here because an error that quotes a member the decoder was reading must remain short as well, and `run` already examines every outcome. The margin is modest, so whoever adds more text members to the record should recount.

The existing run with the ignored member stays, since refusing or tolerating a bad byte in unread data is a case of its own. The comment above the loop has to say that the text is now sent both ways. No new header is needed: the file already uses `std::ranges::copy` with `std::back_inserter`, and `Each` comes from GoogleMock, which the header with the `HasValue` matcher includes. Nothing outside the tests changes.

@@ -37,7 +37,19 @@
 
 // The texts a decoded value holds, each of which must be well-formed UTF-8.
 std::vector<std::string> texts_of(const std::string& text) { return {text}; }
-std::vector<std::string> texts_of(const structs::QuestionPair& p) { return {p.question, p.answer}; }
+std::vector<std::string> texts_of(const structs::AnswerKey& k) {
+    std::vector<std::string> out{k.kind, k.value};
+    if (k.units) std::ranges::copy(*k.units, std::back_inserter(out));
+    if (k.variable) out.push_back(*k.variable);
+    return out;
+}
+std::vector<std::string> texts_of(const structs::QuestionPair& p) {
+    std::vector<std::string> out{p.question, p.answer};
+    if (p.hint) out.push_back(*p.hint);
+    if (p.solution) std::ranges::copy(*p.solution, std::back_inserter(out));
+    if (p.key) std::ranges::copy(texts_of(*p.key), std::back_inserter(out));
+    return out;
+}
 std::vector<std::string> texts_of(const structs::SkillProgression& p) { return {p.skill_name}; }
 std::vector<std::string> texts_of(const structs::SkillProgressionWithDate& p) { return {p.skill_name, p.recorded_at}; }
 std::vector<std::string> texts_of(const structs::Info& i) { return {i.first_name, i.last_name, i.username}; }
@@ -101,6 +113,26 @@
     return d.answer == shape::list ? "[" + record_with(extra) + "]" : record_with(extra);
 }
 
+// A record every decoder accepts in which each text member, a question's optional ones included, holds `text`.
+std::string record_of(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    std::string out = R"({"progression":0.5,"valid":true)";
+    for (const char* name : {"question", "answer", "hint", "skill_name", "recorded_at", "first_name", "last_name",
+                             "username", "jwt_token", "user_id"}) {
+        out += std::string(",\"") + name + "\":" + quoted;
+    }
+    out += R"(,"solution":[)" + quoted + R"(],"key":{"kind":)" + quoted + R"(,"value":)" + quoted;
+    out += R"(,"units":[)" + quoted + R"(],"variable":)" + quoted + "}}";
+    return out;
+}
+
+// An answer for `d` in which every text the decoder returns is `text`.
+std::string body_of(const decoder& d, const std::string& text) {
+    if (d.answer == shape::text) return text;
+    if (d.answer == shape::names) return "[\"" + text + "\"]";
+    return d.answer == shape::list ? "[" + record_of(text) + "]" : record_of(text);
+}
+
 std::string nested(std::size_t levels, bool objects) {
     std::string out;
     out.reserve(levels * 6);
@@ -172,6 +204,20 @@
     }
 }
 
+TEST_F(HostileAnswers, EveryTextOfAnAcceptedAnswerArrivesAsItWasSent) {
+    // Sequences of two, three and four bytes.
+    const std::string text = "\xC3\xB6 \xE2\x88\x91 \xF0\x9F\x98\x80";
+    for (const auto& d : decoders()) {
+        SCOPED_TRACE(d.name);
+        auto out = run(d, reply{.body = body_of(d, text)});
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_FALSE(out.texts.empty());
+        EXPECT_THAT(out.texts, ::testing::Each(text));
+        // Question, answer, hint, one solution step, and the key's kind, value, one unit and variable.
+        if (std::string(d.name) == "questions") EXPECT_EQ(out.texts.size(), 8U);
+    }
+}
+
 TEST_F(HostileAnswers, AHeaderLineThatLooksLikeAStatusLineChangesNothing) {
     for (const auto& d : decoders()) {
         SCOPED_TRACE(d.name);
@@ -185,14 +231,21 @@
 }
 
 TEST_F(HostileAnswers, ACharsetThatIsUtf8UnderAnotherNameStillYieldsWellFormedText) {
-    // A stray byte inside a string: raw-decoded answers refuse it, text-decoded ones replace it. The reader's
-    // error quotes the string it was reading, which must come out short and well-formed too.
+    // A stray byte inside a string, sent first in a member the record decoders ignore and then in every text they
+    // read: raw-decoded answers refuse it, text-decoded ones replace it. The reader's error quotes the string it was
+    // reading, which must come out short and well-formed too.
     for (const std::string& text : {std::string("bad \xFF byte"), std::string(1'000'000, 'a') + "\xFF"}) {
         for (const auto& d : decoders()) {
             SCOPED_TRACE(d.name);
             auto body = body_for(d, "\"" + text + "\"");
             if (d.answer == shape::text) body = "refresh \xFF\xFE token";
             run(d, reply{.body = body, .content_type = "application/json; charset=ISO-10646/UTF8/"});
+
+            std::string replaced = text;
+            replaced.replace(replaced.find('\xFF'), 1, "\xEF\xBF\xBD");
+            auto out = run(d, reply{.body = body_of(d, text),
+                                    .content_type = "application/json; charset=ISO-10646/UTF8/"});
+            if (out.ok) EXPECT_THAT(out.texts, ::testing::Each(replaced));
         }
     }
     m_service.on("POST", "/accounts/login",
